Checking an object's references gets slow once old space has several segments. Every reference to an old object is searched for from the first segment of the list, even when the reference before it led to the same segment, and a reference that simply repeats its neighbour is tested in full again. This hurts most for large pointer objects, which whole-memory checks must go through. Make the check of one object cheaper when its references lead to the same segment, alternate between two, or repeat. Answers, rules and reported texts must stay as they are.

The liveness test for an old oop is a walk over the segment list. It starts at `oldSpaceSegs.firstSeg`, follows `nextSeg`, and asks `oteIsAliveInSeg` of each header until one claims the entry. For a single question this is fine. `objDataOkShouldBeMarked`, however, asks the question for every non-immediate field of an object through `objIsAlive(v)`, and each call begins again at the first segment, because `objIsAlive` has no way to know what the previous call found.

The cost of checking one pointer object is therefore roughly its number of old references times the position of their segment in the list. Whole-memory checks run after an image load and during garbage collection, and the checkers of the spaces probably pass every object through this loop. The work grows with both the heap and the number of segments, and most of it is repeated range tests against segments that the previous field has already ruled out.

The references of one object are rarely scattered evenly. Elements made together tend to lie in the same segment, and a table that holds keys and values in turn tends to alternate between two. An Array that is filled with nil holds the same reference over and over. These three patterns are worth serving, and each of them needs only a little memory that lives as long as the check of one object.

I put that memory into a small struct, `oldSegFinder`, which remembers the headers of the last two segments in which it found an entry. Its `find` tries the latest hit, then the one before, and only then walks the list from `firstSeg` exactly as the loop does today. One remembered segment would be enough for references that stay together, but alternating references would miss it every time. With two, the alternating case settles after the first pair. I swap the two on a hit in the older one, so that a third segment always displaces the one used less recently.

How long the memory may live is the important decision. A static variable that survives between calls would help small objects as well, but old segments can be given back, and a remembered header would then point at memory that is no longer there. Checking first that the segment still exists would need the very walk I want to avoid. Within the check of one object nothing changes the segment list, since checks never modify anything, so a local finder is safe without any invalidation.

I also consider walking from the last hit in the direction of the address, since every header has both `nextSeg` and `prevSeg`. I reject that, because the liveness test would then depend on `prevSeg`, which the present walk never reads. A checker has to work on damaged heaps, and a broken back link should not turn a sound reference into a reported one. Falling back to the same forward walk means the finder follows no link that is not already followed today.

`objIsAlive` keeps its signature, because many parts of the engine and its tests call it. Its rules move into a static `entryIsAlive`, which takes the oop and a finder. `objIsAlive` then answers true in the fast flavour and for immediates, as before, and passes everything else on with a fresh finder. For a single question that is the same walk as now, plus two null tests.

The reports come out the same. `entryIsAlive` still tests `couldBeObj` first, still fails with the text "objIsAlive" when no segment has the entry, and still tests alignment only under `dassertsOn`, with the same text as before. In `objDataOkShouldBeMarked` the surrounding rule still reports "objIsAlive(dataOop)" after that. A dangling old reference therefore produces the same two texts in the same order.

Repeated references get a separate shortcut in the field loop. The loop keeps the last reference it tested in `previous` and skips a field that equals it. This is sound because every failure returns at once, so reaching the next field means the previous one passed. The tests do not depend on the position of the field, with one exception: the excuse from the marking invariant takes the word index. Once an excuse is granted, though, `request` is false for the rest of the object, so a repeat could not fail there either.

The starting value of `previous` needs care. `nonOop` looks natural, but it is 0, and a pointer field that holds 0 is a fault the loop must report through `couldBeObj`. If `previous` started as 0, such a field could be skipped silently. I start it as `oopFromInt(0)`, which has its low bit set. No reference can equal it, because immediates are skipped by the same condition before anything is compared or stored.

Take an object with 1000 references that alternate between the ninth and the tenth segment of a list of ten. Under the present lines each pair costs 9 and then 10 range tests, so the whole object costs 9500. With the finder the first reference costs 9, and the second costs 11, one of them against the remembered segment. Each of the remaining 998 costs 2, which gives 2016 in total. For an Array with 1000 copies of one reference into the fourth segment, the present 4000 range tests become 4.

The worst case is an object whose references keep leading to segments other than the last two. Each of its searches then does at most two extra range tests before the usual walk. A short object with one old reference does no extra range test at all. I accept that small cost, because it does not grow with the number of segments.

The class word goes through the same finder as the fields when the marking invariant is being tested, since it is looked up first and its segment is a reasonable first guess. The comment about absorbed perm space needs a new wording, because perm entries now reach a search rather than a loop in that place. The comment on excuses should also say that a repeat of the field before is not tested again. `std::swap` needs `<utility>`, which I include explicitly.

A test should pin down the answers rather than the speed. With at least two old segments, an object whose fields alternate between them must pass, and the same object must fail when a late field names an address outside the used part of every table. An object with two neighbouring fields of 0 must still fail, also when immediates come before them. A run of one valid reference followed by a bad one must fail too, since this shows that the skip ends with the run. The existing expectations on `objIsAlive` and `objDataOk` should hold unchanged.

@@ -1,6 +1,8 @@
 // Object checkers.  Liveness follows each space's own bookkeeping: the
 // allocated part of the new-space areas and the used part of each object
-// table (which grows downward from a segment's end).
+// table (which grows downward from a segment's end).  The check of one object
+// remembers the old segments its references were last found in, so that the
+// next search can begin there.
 #include "mman/mmObjCheck.h"
 
 #include "mman/mmFixedSpace.h"
@@ -15,6 +17,8 @@
 #include "plat/lnxArena.h"
 #include "stack/flavour.h"
 
+#include <utility>
+
 // The object rules are reported only while assertions are on, as vmAssert
 // reports.
 #define CHECK_RULE(c, text) CHECK_OK_TEXT(c, text, reportWhileAsserting)
@@ -43,13 +47,44 @@
   // itself is still free.
   return o > seg.firstFreeOtEntry && o <= seg.firstOtEntry;
 }
+
+namespace {
+// Finds the old segment that holds an entry. The references of one object tend to lead into few
+// segments, so a search tries the last two segments with a hit before it walks the list; two,
+// because keys and values held in turn often alternate between two segments.
+// A finder must not outlive the check that made it: a segment it remembers may be given back
+// afterwards.
+struct oldSegFinder {
+  const oldSpaceSegment *lastHit = nullptr;
+  const oldSpaceSegment *hitBefore = nullptr;
+
+  // Answers the header of the segment with [o] in the used part of its table, or null.
+  const oldSpaceSegment *find(oop o) {
+    if (lastHit != nullptr && oteIsAliveInSeg(o, *lastHit)) return lastHit;
+    if (hitBefore != nullptr && oteIsAliveInSeg(o, *hitBefore)) {
+      // The segment used less recently is the one that the next walk displaces.
+      std::swap(lastHit, hitBefore);
+      return lastHit;
+    }
+    for (q32 seg = oldSpaceSegs.firstSeg; seg != 0; seg = segAt(seg)->nextSeg) {
+      const oldSpaceSegment *s = segHeader(seg);
+      if (!oteIsAliveInSeg(o, *s)) continue;
+      hitBefore = lastHit;
+      lastHit = s;
+      return s;
+    }
+    return nullptr;
+  }
+};
+}  // namespace
+
 // Call this only after oteIsAliveInSeg: for an oop above the top entry the unsigned difference
 // would wrap, and 2^32 is no multiple of 12.
 static bool oteIsAlignedInSeg(oop o, const oldSpaceSegment &seg) { return (seg.firstOtEntry - o) % 12 == 0; }
 
-bool objIsAlive(oop ooop) {
-  if constexpr (!checksBuilt) return true;
-  if (oopIsImm(ooop)) return true;
+// The liveness rules for an oop that is not an immediate; old segments are searched through
+// [finder].
+static bool entryIsAlive(oop ooop, oldSegFinder &finder) {
   CHECK_RULE(couldBeObj(ooop), "couldBeObj(ooop)");
   if (ooop < oldNewSpaceBoundary) {
     bool alive = inArea(ooop, eden.firstSlot, eden.firstFreeSlot) ||
@@ -64,14 +99,19 @@
     return true;
   }
   // While perm space is absorbed, oldPermSpaceBoundary lies at its first slot, so perm entries
-  // reach this loop and are found through the first segment.
-  for (q32 seg = oldSpaceSegs.firstSeg; seg != 0; seg = segAt(seg)->nextSeg) {
-    const oldSpaceSegment &s = *segHeader(seg);
-    if (!oteIsAliveInSeg(ooop, s)) continue;
-    if (dassertsOn) CHECK_RULE(oteIsAlignedInSeg(ooop, s), "oteIsAlignedInSeg(ooop, *segPtr)");
-    return true;
-  }
-  return vmFailHere("objIsAlive", reportWhileAsserting);
+  // reach this search and are found in the first segment.
+  const oldSpaceSegment *s = finder.find(ooop);
+  if (s == nullptr) return vmFailHere("objIsAlive", reportWhileAsserting);
+  if (dassertsOn) CHECK_RULE(oteIsAlignedInSeg(ooop, *s), "oteIsAlignedInSeg(ooop, *segPtr)");
+  return true;
+}
+
+bool objIsAlive(oop ooop) {
+  if constexpr (!checksBuilt) return true;
+  if (oopIsImm(ooop)) return true;
+  // A single question has no earlier hit to start from, so this is a plain walk of the list.
+  oldSegFinder finder;
+  return entryIsAlive(ooop, finder);
 }
 
 bool objOk(oop obj) {
@@ -105,11 +145,13 @@
 bool objDataOkShouldBeMarked(oop objOop, bool referentsShouldBeMarked) {
   if constexpr (!checksBuilt) return true;
   bool request = referentsShouldBeMarked && incGCIsMarking() && objIsMarked(objOop);
+  // One finder serves the class word and all fields.
+  oldSegFinder finder;
   oop cls = objClassTag(objOop);
   // A tag with the low bit set is an index, not an oop, so there is no class object to check
   // through it.
   if (request && !classTagIsIndex(cls)) {
-    CHECK_RULE(objIsAlive(cls), "objIsAlive(dataOop)");
+    CHECK_RULE(entryIsAlive(cls, finder), "objIsAlive(dataOop)");
     if (objIsNew(cls)) CHECK_RULE(objInRt(objOop), "objInRt(objOop)");
     else if (!objIsMarked(cls)) {
       if (oopOnIncMarkStack(objOop)) request = false;
@@ -118,10 +160,16 @@
   }
   if (!objHasPtrs(objOop)) return true;
   const oop *fields = objOopPtr(objOop);
+  // The reference tested last. It starts as an immediate, which equals no reference; nonOop would
+  // let a field of 0 pass unreported.
+  oop previous = oopFromInt(0);
   for (q32 i = 0, n = objDataSize(objOop) / 4; i < n; ++i) {
     oop v = fields[i];
-    if (oopIsImm(v)) continue;
-    CHECK_RULE(objIsAlive(v), "objIsAlive(dataOop)");
+    // A run of one reference, as in an Array filled with nil, is tested once. Its first field has
+    // passed, or the check would have returned, and the others cannot fare worse.
+    if (oopIsImm(v) || v == previous) continue;
+    previous = v;
+    CHECK_RULE(entryIsAlive(v, finder), "objIsAlive(dataOop)");
     if (objIsNew(v)) {
       // A scavenge finds old-to-new references through the remembered table, so an owner outside
       // new space must be listed there.
@@ -133,7 +181,8 @@
     CHECK_RULE(!dummyObj(v), "!dummyObj(dataOop)");
     if (!request || objIsMarked(v)) continue;
     // One excuse ends the marking test for the remaining fields, but their liveness and
-    // remembered-table tests go on.
+    // remembered-table tests go on, except for a repeat of the reference before, which has
+    // passed them already.
     if (excusedFromMarking(objOop, v, i)) request = false;
     else return vmFailHere("objIsMarked(dataOop)", reportWhileAsserting);
   }
